On printed pages, a curve or outline made of connected lines shows notches at its corners when the pen is wide. With the dotted pen, the dots start afresh at every line, so short steps run together into a solid stroke. Where recorded lines follow on from one another in the same pen, PaintPage should print them as one continuous stroke with filled corners and a running dot pattern.

PaintPage hands the whole recorded page to ReplayOn with a PainterCanvas, so a line reaches the painter through LineTo, which makes a separate drawLine call for it. SetPen gives the pen a FlatCap, so each stroke is cut off squarely at its end point. The MiterJoin set next to it does not help here, because a join exists only between segments of one shape and every drawLine is a shape of its own. For the same reason, Qt starts the DotLine pattern again on each call.

Two examples show the effect. With a solid pen 10 wide, lines from (0, 100) to (100, 100) and on to (100, 0) cover y 95 to 105 and x 95 to 105 respectively. Neither covers the outer corner square from (100, 100) to (105, 105), so (102, 102) stays white. With a dotted pen 4 wide, Qt draws a dot of 4 and a gap of 8. A horizontal run recorded in steps of 4 therefore begins a new dot at every step and prints solid.

Changing the cap in SetPen would be the smallest remedy, but a round or square cap would lengthen both ends of every lone line by half the pen width, and the dots would still restart. PainterCanvas sees one LineTo at a time, and collecting points there would need new state in the class and a moment to flush it. PaintPage has the full list of primitives, so it can look ahead. It gathers successive lines while the pen is equal and the next line starts at the last point, then makes one drawPolyline call. In the first example (102, 102) is then inside the join and prints black; in the second, the dots lie at 0 to 4, 12 to 16 and so on.

I use RoundJoin for these runs instead of the MiterJoin from SetPen. A spectrum curve probably has many sharp peaks, and a miter would push their tips beyond the recorded point, while a round join reaches only half a pen width. The next primitive that needs a pen calls SetPen again, so the changed join does not leak into rectangles. A line with no follower still goes through MoveTo and LineTo. If a solid run returns to its starting point, that one closing corner is joined as well, since Qt's stroker treats a polyline that ends where it began as closed.

PaintPage no longer calls ReplayOn, so its loop has to handle rectangles and texts itself, in recorded order and with their own pen, or font and alignment. I still have to check that ReplayOn does nothing beyond that. A test should paint the corner example into an image and expect (102, 102) to be black, and expect white gaps in the dotted run. It should also check that a change of pen or a break in position ends a run, and that a lone line keeps its flat ends.

@@ -2,14 +2,15 @@
  * Turns the layout's drawing calls into QPainter calls. Pen changes go straight to the painter,
  * while font, alignment and current position are kept here and applied when text or a line is
  * drawn. Text is fitted by choosing a pixel size for the height and then stretching horizontally
- * to the width. PaintPage first turns the coordinate system for a landscape layout, then replays a
- * recorded page through a PainterCanvas.
+ * to the width. PaintPage first turns the coordinate system for a landscape layout, then draws a
+ * recorded page through a PainterCanvas, except that connected lines go to the painter as one polyline.
  */
 #include "printing/PainterCanvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygon>
 
 namespace printing {
 namespace {
@@ -51,12 +52,14 @@
     QPen qpen(QColor(static_cast<int>(pen.colour >> 16 & 0xFF), static_cast<int>(pen.colour >> 8 & 0xFF),
                      static_cast<int>(pen.colour & 0xFF)));
     qpen.setWidth(pen.width);
+    // Flat caps keep a line from reaching beyond its end points.
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     qpen.setStyle(pen.style == PrintPen::Style::Dot ? Qt::DotLine : Qt::SolidLine);
     painter_.setPen(qpen);
 }
 
+// Each call is a stroke of its own, without a join to the line before; PaintPage joins connected lines.
 void PainterCanvas::LineTo(int32_t x, int32_t y) {
     painter_.drawLine(QPoint(x_, y_), QPoint(x, y));
     x_ = x;
@@ -119,7 +122,41 @@
         painter.rotate(90);
     }
     PainterCanvas canvas(painter);
-    page.ReplayOn(canvas);
+    const std::vector<Primitive>& all = page.primitives;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Primitive& p = all[i];
+        if (p.kind == Primitive::Kind::Rectangle) {
+            canvas.SetPen(p.pen);
+            canvas.Rectangle(p.x1, p.y1, p.x2, p.y2, p.hollow);
+            continue;
+        }
+        if (p.kind == Primitive::Kind::Text) {
+            canvas.SetFont(p.font);
+            canvas.SetTextAlign(p.alignment);
+            canvas.TextOut(p.x1, p.y1, p.text);
+            continue;
+        }
+        // Lines that go on from one another in the same pen make one stroke: its corners are filled
+        // and its dots run on from line to line.
+        QPolygon points;
+        points << QPoint(p.x1, p.y1) << QPoint(p.x2, p.y2);
+        while (i + 1 < all.size() && all[i + 1].kind == Primitive::Kind::Line && all[i + 1].pen == p.pen &&
+               QPoint(all[i + 1].x1, all[i + 1].y1) == points.last()) {
+            ++i;
+            points << QPoint(all[i].x2, all[i].y2);
+        }
+        canvas.SetPen(p.pen);
+        if (points.size() == 2) {
+            canvas.MoveTo(p.x1, p.y1);
+            canvas.LineTo(p.x2, p.y2);
+            continue;
+        }
+        // A mitred join would lengthen the tips of sharp peaks; a round one adds half the pen width.
+        QPen joined = painter.pen();
+        joined.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(joined);
+        painter.drawPolyline(points);
+    }
     painter.restore();
 }
 
